posting_bench prints only percentiles of the save and bare-commit times, and the warm-up passes are dropped without a trace. A slow stretch, a drift over the run or a warm-up that is too short therefore cannot be seen, and results from firms of different sizes cannot be put together for a chart.

Add an option `--csv FILE` that keeps every pass, warm-up included, in the order it ran: firm ID, postings in the firm, pass number, warm-up mark and both times in milliseconds. A path that cannot be written should end the program before any firm is generated. Without the option nothing changes.

Each pass of the loop produces two numbers, `saved` and `committed`. When `run >= 5` they go into the `save` and `bare` lists; for the first five passes they are thrown away. What reaches the user from those lists is a line of percentiles, so the order of the passes is lost by the time anything is printed.

That order matters for this benchmark. Two runs can have the same p99 while in one the slow saves are scattered and in the other they all come at the end. The second pattern would point to a cost that grows as the document collects groups, or to the database's own housekeeping, and the percentiles cannot tell the two apart. The five discarded passes are a smaller case of the same problem: nothing shows whether five are enough to warm the cache.

I want the raw passes in a file rather than on standard output, because the printed summary is short and probably gets read or compared as it stands. Printing a row per pass would bury it. CSV needs no library, and any spreadsheet or plotting tool reads it. The option takes a value, like `--runs` does, so it fits the existing chain of `else if` branches without touching how the arguments are walked.

Every row carries the firm ID and the posting count besides the pass number and the times. This repeats two values down the file, but the files of a small and a large firm can then be concatenated and still be told apart. The count is the `postings` value that the program already prints, so it describes the firm before the timed passes add their own rows. The pass number starts at 1 and counts the warm-up passes too, with a `warm_up` column of 1 or 0, so filtering on 0 gives exactly the passes that the percentiles use.

Writing each row as the pass ends would be simpler, but file output between timed saves can disturb the next measurement. I therefore keep the passes in memory in a small `RunLog` class and write them once at the end. `Add` is called after both timers have been read, so a reallocation of its list never falls inside a measured interval. The condition that selects the measured passes becomes a named `warmUp`, which both the log and the existing `if` use, so the two cannot disagree.

The path has to be checked early. Generating a firm of two million postings is likely to take far longer than the passes themselves, and finding out afterwards that a directory does not exist would waste all of it. The `RunLog` constructor therefore opens the file right after the arguments are read and ahead of the `try` block, and ends the program through `qFatal` with the file name and the system's reason. That matches how the program already reports a failure from its `catch`.

Opening early with a plain `QFile` would truncate an earlier result file even if this run then failed. `QSaveFile` avoids that: it writes to a temporary file and takes the real name only on `commit()`, which also returns false if any earlier write failed. The price is that a run which aborts through `qFatal` skips destructors and may leave the temporary file beside the target. I accept that in a benchmark, since an old result survives.

`Finish` is called after the transaction that removes the benchmark's rows has been committed. If the disk is full at that moment, the program still ends with an error, but the benchmark's document and its entries are already gone from the firm and the percentiles are already printed. When no file name was given the file is never opened, and `Finish` returns at once.

As an example, take firm 3 with 2000000 postings. Suppose the pass with `run` equal to 2 measures 31.5 ms and 6.25 ms, and the pass with `run` equal to 7 measures 12.5 ms and 4.25 ms. At present the first pair vanishes and the second becomes one anonymous entry in each list. With `--csv` the file holds `3,2000000,3,1,31.500000,6.250000` and `3,2000000,8,0,12.500000,4.250000`. I use fixed notation with six decimals because the times come from a nanosecond counter, and the stream's default of six significant digits would round longer times.

A check should confirm that the file has a header and one row per pass, that exactly the first five rows have `warm_up` set, and that the rows with 0 number as many as the requested runs. It should also try a path in a missing directory and expect an exit before a firm is generated, and run once without the option to confirm that the output keeps its present form.

@@ -3,8 +3,10 @@
 // the same code as the wizard (the document still there, a fresh group number and every release
 // checked against the stock inside the write transaction), against one transaction that inserts
 // twenty rows into `an`. Both are measured in turns in the same run; p50, p90 and p99 of each.
-//   posting_bench --data-dir DIR [--postings N] [--firm ID] [--runs R]
+//   posting_bench --data-dir DIR [--postings N] [--firm ID] [--runs R] [--csv FILE]
 // Without --firm a synthetic firm of N postings (2,000,000 by default) is generated first.
+// With --csv the two times of every pass, the warm-up ones included, are written to FILE in the
+// order they ran.
 #include "SyntheticFirm.h"
 
 #include "accounts/ChartStore.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <algorithm>
@@ -112,6 +115,52 @@
         << Percentile(times, 0.99) << " ms" << Qt::endl;
 }
 
+// The times of every pass, kept in memory while the passes run and written as CSV at the end, so
+// that the writing does not disturb what is measured. Without a file name nothing is written.
+class RunLog {
+public:
+    // Opens the file at once: a path that cannot be written ends the program before a firm is
+    // generated. A file already there stays as it is until Finish.
+    explicit RunLog(const QString &fileName) : m_file(fileName)
+    {
+        if (!fileName.isEmpty() && !m_file.open(QIODevice::WriteOnly))
+            Fail();
+    }
+
+    void Add(double save, double bare, bool warmUp) { m_passes << Pass{save, bare, warmUp}; }
+
+    // `postings` is the size of the firm before the passes; it stands in every row, so that the
+    // files of several firms can be put together.
+    void Finish(int firmId, qint64 postings)
+    {
+        if (!m_file.isOpen())
+            return;
+        QTextStream csv(&m_file);
+        csv.setRealNumberNotation(QTextStream::FixedNotation);
+        csv.setRealNumberPrecision(6);  // milliseconds down to the nanosecond
+        csv << "firm,postings,run,warm_up,save_ms,bare_ms\n";
+        int number = 0;
+        for (const Pass &p : m_passes)
+            csv << firmId << ',' << postings << ',' << ++number << ',' << (p.warmUp ? 1 : 0) << ',' << p.save << ','
+                << p.bare << '\n';
+        csv.flush();
+        if (!m_file.commit())
+            Fail();
+    }
+
+private:
+    struct Pass {
+        double save = 0;
+        double bare = 0;
+        bool warmUp = false;
+    };
+
+    void Fail() { qFatal("%s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString())); }
+
+    QSaveFile m_file;
+    QList<Pass> m_passes;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +171,7 @@
     SyntheticFirmSpec spec;
     spec.postings = 2000000;
     int firmId = 0, runs = 200;
+    QString csvFile;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--data-dir"_s)
@@ -132,7 +182,10 @@
             firmId = args[i + 1].toInt();
         else if (args[i] == u"--runs"_s)
             runs = std::max(10, args[i + 1].toInt());
-    }
+        else if (args[i] == u"--csv"_s)
+            csvFile = args[i + 1];
+    }
+    RunLog runLog(csvFile);
     try {
         TFD fd;
         fd.Open(dataDir);
@@ -162,7 +215,9 @@
             t.restart();
             BareCommit(db, s.doc.Nom_Doc_No, date);
             const double committed = Millis(t);
-            if (run >= 5) {  // the first runs warm the cache
+            const bool warmUp = run < 5;  // the first runs warm the cache
+            runLog.Add(saved, committed, warmUp);
+            if (!warmUp) {
                 save << saved;
                 bare << committed;
             }
@@ -181,6 +236,7 @@
         db.exec(u"delete from SKt where SKt_Doc = ?"_s, {s.doc.Nom_Doc_No});
         db.exec(u"delete from nom_p where Nom_Doc_No = ?"_s, {s.doc.Nom_Doc_No});
         tx.commit();
+        runLog.Finish(firmId, postings);
     } catch (const std::exception &e) {
         qFatal("%s", e.what());
     }
